When a counter channel's hardware counter is cleared while readings are still pending, takePoints gets the values wrong. Readings from before the clear lose the wrap-arounds counted so far, and the first reading after it can come out 65536 too high, as does what follows. Plots and recordings then show counts that never occurred. Readings from before restartCounter should keep the count they belong to, and later ones should start again from 0. Until they are taken, the earlier readings may count as points waiting for averaging, so changing the averaging count may drop them.

The unwrap state of a counter channel consists of m_counterOffset and m_lastUnwrapped. Today restartCounter sets both to 0.0 and does nothing else. The raw readings in m_points are unwrapped later, when takePoints runs. If readings are still pending when the counter is cleared, they are therefore unwrapped with a state that no longer belongs to them. After the next block arrives, m_points holds readings from both sides of the clear, and nothing marks where one side ends.

This causes two errors. The first concerns the old readings. Take m_lastUnwrapped at 66000 and m_counterOffset at 65536, with a raw reading of 500 pending. That reading should become 66036. If restartCounter runs before takePoints, the offset is 0 and previous is 0, so d is -500, no wrap is detected, and the point comes out as 500.

The second error is worse because it lasts. On a fresh buffer, let 20000 and 45000 be pending, then clear the counter and append 5. The present loop gives 20000 and 45000, and then compares 45000 with 5. The difference d is 44995, which is above the threshold of 40000, so the drop is taken for a wrap-around. The offset becomes 65536, the new reading comes out as 65541, and the offset stays in place for the readings after it. This is exactly what restartCounter is meant to prevent.

The cure is to unwrap the pending readings at the moment of the clear, while the old offset and the old previous value still exist, and only then to zero the state. The difficulty is where to put the result. If the unwrapped values stay in m_points, takePoints unwraps them a second time: 66036 against a previous value of 0 gives d of -66036 and lands on 500 again.

One alternative is to unwrap every reading as soon as appendPoints receives it. That would remove the problem, but points() would then return unwrapped values instead of the decoded ones, and an offset set between append and take would no longer apply to the pending points. Both change behaviour for callers that never clear a counter, so I do not want that.

The averaging buffer is a better place. It already holds points that are unwrapped and waiting, and takePoints never unwraps its contents. So restartCounter appends the settled readings to m_averagingBuffer and empties m_points. This happens only on a counter channel with pending points. For any other channel, or with nothing pending, restartCounter does what it does now. The loop moves into a small file-local function, unwrapReadings, so that restartCounter and takePoints share the same rule.

The averaging buffer can then hold one or more whole groups, which the averaging code does not expect. With an averaging count of 1, takePoints simply swaps m_points into the result and would leave the settled readings behind. With a larger count, the loop would put too many points into the first group. When the buffer holds at least m_averagingCount points, I therefore place its contents in front of m_points and clear it before averaging starts. The code below then sees one list in the right order and needs no change. An ordinary leftover is smaller than a group, so it takes the same path as today.

The early return needs the same care. It currently returns whenever m_points is empty. After a clear without a new block, m_points is empty although finished readings wait in the averaging buffer, so the function must go on if they fill a group. In that case unwrapReadings runs over an empty vector and returns its previous argument, which is 0 after the clear, so the state stays consistent for the next reading.

With these changes the first example gives 66036, and a reading of 3 after the clear gives 3. The second gives 20000, 45000 and 5, with the offset at 0. With an averaging count of 2, the second example gives one point at 32500 and leaves 5 waiting, where 65541 waits today. Calling restartCounter twice before a take also works, because the second call settles only the readings appended since the first, against a count of 0.

Two consequences deserve mention. A change of the averaging count clears the averaging buffer, so it now also drops readings that a clear has settled there. That follows the existing rule that points waiting for a different count are dropped, and I note it in a comment at that place. Also, a group that is incomplete at the clear is still completed by readings from after it, as happens today. Discarding those leftovers would lose samples, which is a separate decision from unwrapping them correctly.

A test should append readings, call restartCounter, append more and then take, using both examples with an averaging count of 1, and check counterOffset() afterwards. A second case should take directly after the clear and expect the settled readings, with a later take returning nothing. A third should use an averaging count of 2 with several pending readings, to check the group boundaries and the leftover. The plot and the recorder both call takePoints, so both benefit without any change of their own.

@@ -1,12 +1,36 @@
 /*
  * Collects one channel's decoded points until takePoints hands them out. It unwraps 16-bit counter
  * readings against an offset that persists across calls, and averages groups of points whose
- * incomplete leftovers also persist. reset clears everything; restartCounter clears only the
- * unwrap state.
+ * incomplete leftovers also persist. reset clears everything; restartCounter unwraps the readings
+ * that are still pending, moves them to the averaging leftovers and then clears the unwrap state.
  */
 #include "stream/PlotChannelBuffer.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Undoes the wrap-arounds of raw counter readings in place and carries the offset on. previous is
+// the unwrapped reading before the first point. Returns the last unwrapped reading, which is
+// previous itself when there are no points.
+double unwrapReadings(QVector<QPointF>& points, double previous, double& offset)
+{
+    for (QPointF& point : points) {
+        // Example: a previous value of 65000 and a raw reading of 100 give d = 64900, so the
+        // offset rises by 65536 and the point reads 65636; a first reading of 65500 against an
+        // offset of 0 gives d = -65500 and reads -36.
+        const double d = previous - (point.y() + offset);
+        if (d > PlotChannelBuffer::WrapThreshold)
+            offset += PlotChannelBuffer::CounterModulus;
+        else if (d < -PlotChannelBuffer::WrapThreshold)
+            offset -= PlotChannelBuffer::CounterModulus;
+        point.setY(point.y() + offset);
+        previous = point.y();
+    }
+    return previous;
+}
+
+} // namespace
 
 PlotChannelBuffer::PlotChannelBuffer(int channelMask, bool counterFlag)
     : m_counterFlag(counterFlag)
@@ -27,6 +51,7 @@
 {
     // A count of 0 or -3 becomes 1.
     const int bounded = qMax(1, count);
+    // What waits for the old count is dropped, readings settled by restartCounter included.
     if (bounded != m_averagingCount)
         m_averagingBuffer.clear();
     m_averagingCount = bounded;
@@ -43,6 +68,13 @@
 
 void PlotChannelBuffer::restartCounter()
 {
+    // Pending readings are older than the clear, so they are unwrapped against the old count now.
+    // They wait in the averaging buffer, where takePoints does not unwrap them again.
+    if (m_counterFlag && !m_points.isEmpty()) {
+        unwrapReadings(m_points, m_firstBlock ? m_counterOffset : m_lastUnwrapped, m_counterOffset);
+        m_averagingBuffer += m_points;
+        m_points.clear();
+    }
     m_counterOffset = 0.0;
     m_lastUnwrapped = 0.0;
 }
@@ -50,27 +82,22 @@
 QVector<QPointF> PlotChannelBuffer::takePoints()
 {
     QVector<QPointF> result;
-    if (m_points.isEmpty())
+    if (m_points.isEmpty() && m_averagingBuffer.size() < m_averagingCount)
         return result;
 
     if (m_counterFlag) {
         // A first reading above the threshold is a counter that has run backwards past zero.
-        double previous = m_firstBlock ? m_counterOffset : m_lastUnwrapped;
-        for (QPointF& point : m_points) {
-            // Example: a previous value of 65000 and a raw reading of 100 give d = 64900, so the
-            // offset rises by 65536 and the point reads 65636; a first reading of 65500 against an
-            // offset of 0 gives d = -65500 and reads -36.
-            const double d = previous - (point.y() + m_counterOffset);
-            if (d > WrapThreshold)
-                m_counterOffset += CounterModulus;
-            else if (d < -WrapThreshold)
-                m_counterOffset -= CounterModulus;
-            point.setY(point.y() + m_counterOffset);
-            previous = point.y();
-        }
-        m_lastUnwrapped = previous;
+        const double previous = m_firstBlock ? m_counterOffset : m_lastUnwrapped;
+        m_lastUnwrapped = unwrapReadings(m_points, previous, m_counterOffset);
     }
     m_firstBlock = false;
+
+    // Only readings settled by restartCounter can fill a whole group here. They go ahead of the
+    // newer points and are grouped with them below.
+    if (m_averagingBuffer.size() >= m_averagingCount) {
+        m_points = m_averagingBuffer + m_points;
+        m_averagingBuffer.clear();
+    }
 
     if (m_averagingCount == 1) {
         result.swap(m_points);
